Answer requests with an unusable target as client errors.

A plain request whose target names no host, such as "GET /path", is handled as if the upstream connection had failed, so the client gets a gateway error for its own mistake. The same happens to a plain or CONNECT request whose host name exceeds the 255 bytes that SOCKS5 can carry.

Both should get 400 Bad Request with a short explanation, without contacting the upstream server, and even where an access rule would have answered 403. The existing answer to CONNECT without a host, and the precedence of the credential check, must stay.

ProxyRequest checks the credential, erases Proxy-Authorization and then picks a path by method: CONNECT goes to AcceptConnect and everything else goes to ForwardPlainRequest. The test for an empty target host stands inside AcceptConnect, so it runs for CONNECT alone. Its own comment says that targets such as "/path" or "*" parse without a host, yet those are the forms a plain request typically has when a client mistakes the proxy for an origin server. ForwardPlainRequest probably goes straight from the access rules to connecting.

The consequence follows from the contract of ProxyRequest. An error in its result means that the upstream connection failed, and the caller answers it with a gateway error. EncodeRequest in the SOCKS5 codec rejects an empty domain, so a plain request without a host that the access rules let through can only end as such an error. The client is told that something behind the proxy broke, although its own request was unusable. The upstream server has probably also been contacted by then, because the name is encoded as part of the negotiation.

A host name that is too long has the same cause and the same symptom. DomainAddress is documented as holding at most 255 bytes, and EncodeRequest refuses a longer domain. The test in AcceptConnect looks only for an empty host, so a CONNECT to a longer name passes it and goes on to the access rules and the connect. This case therefore affects both paths, and it belongs with the first one: in both, the target is something that SOCKS5 cannot be asked for.

I could copy the empty-host test into ForwardPlainRequest and add a length test to both functions. That would leave the same rule in two places, and a test that stands inside one path is how the present gap for plain requests without a host arises. Instead I put the whole question into one helper, TargetFault, and ask it in ProxyRequest before the method is looked at. Neither path can then be entered with a target that fails the check, and AcceptConnect no longer needs its own block. The helper has the same shape as AccessDenial: it returns an optional LocalResponse, and an empty optional means that the request goes on.

Another option is to translate the codec's EmptyDomain and DomainTooLong errors into a 400 after the connect has failed. I reject it because the answer would then depend on the state of the upstream server. If that server is down or slow, the client would see a refused connection or a time-out, although the request could never have succeeded. The target is fully known before any connection is made, so that is where the check belongs.

The order relative to the other checks matters. The new call stands after the credential check and the erase, so a request that fails the credential check still gets its 407 or 401, whatever its target is. It stands before the access rules, as the CONNECT test does today. This changes one kind of answer: with a rule that denies every destination, a plain request for "/path" is answered 403 today with the body ":80: access denied", and it will get 400 instead. A denied name that is too long moves from 403 to 400 in the same way. Both are still refused, and the new answer names the fault that the client has to correct first.

For the CONNECT case I keep the log record and the body exactly as they are, because a client or a test may rely on the text "CONNECT must be to a socket address". That sentence would be misleading for a GET, so plain requests get their own text, which asks for an absolute URI with a host. The record for a plain request holds only the method, since an origin-form target can carry a long query that adds nothing to the diagnosis. For a long name, the record gives its size rather than the name itself.

The length is measured on the destination that would be sent, not on the raw host text. RequestTarget turns an IPv6 literal into an address, and an address has no name to measure. Calling Domain on it would also be wrong, because that is a std::get on the other alternative of the variant. The helper therefore asks IsDomain first. The comparison is strictly greater than 255, so a name of exactly 255 bytes still goes on and one of 256 bytes is refused.

Take "GET /index.html HTTP/1.1" on a front without credentials and without a matching rule. Today the host is empty, the destination becomes an empty name with port 80, and the result is an error that turns into a gateway failure. With the check in place, the result holds a LocalResponse with status 400 and the text about an absolute URI. Now take a CONNECT to a name of 300 bytes with port 443. Today it passes the empty-host test and fails in the connector, whereas afterwards it gets a 400 saying that the host name is longer than 255 bytes.

The file comment describes the order of the checks, so it has to mention the target check as well. Its last statement, that an error in the result stands for a failed upstream connection, becomes more accurate, because these two client mistakes no longer arrive as errors. The signature of ProxyRequest stays the same, and its caller already handles a LocalResponse as one of the alternatives. I still have to check that the caller treats the unread body of a refused POST in the same way as it does for a 403.

Tests should send "GET /path" and "OPTIONS *" and expect 400 while a fake upstream server sees no connection. They should also try names of 255 and 256 bytes on both paths, so that the boundary is fixed. One case with a rule that denies everything should pin the 400 for a missing host, and another with a wrong credential should show that the credential check still answers first. An IPv6 literal should still reach the upstream server as an address, and a CONNECT without a host should keep its present body.

@@ -1,12 +1,14 @@
 /*
  * Decides how one client request is answered: refused locally, turned into a tunnel, or given an
- * upstream connection to be forwarded over. ProxyRequest checks the credential first and then
- * picks the path by method. Both paths ask AccessDenial before they connect. A refusal travels as
- * a successful result holding a LocalResponse, so an error in the result stands for a failed
- * upstream connection.
+ * upstream connection to be forwarded over. ProxyRequest checks the credential first and then the
+ * target: one without a host, or with a name that SOCKS5 cannot carry, is the client's mistake and
+ * is answered 400. After that it picks the path by method. Both paths ask AccessDenial before they
+ * connect. A refusal travels as a successful result holding a LocalResponse, so an error in the
+ * result stands for a failed upstream connection.
  */
 #include "http2socks/http_proxy_request.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,11 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kConnectWithoutHost = "CONNECT must be to a socket address";
+constexpr std::string_view kPlainWithoutHost = "request target must be an absolute URI with a host\n";
+constexpr std::string_view kHostTooLong = "host name is longer than 255 bytes\n";
+
+// SOCKS5 sends a domain name behind a single length byte, so a longer one cannot be asked for.
+constexpr std::size_t kMaxDomainSize = 255;
 
 // The answer to a request whose destination the rules deny, if they do.
 std::optional<LocalResponse> AccessDenial(const ClientRequest& request, const acl::Rules& access_rules) {
@@ -39,6 +46,32 @@
   return MakeLocalResponse(http::status::forbidden, head.version(), target + ": access denied\n");
 }
 
+// The answer to a request whose target cannot be put to the upstream server, if that is so. Such a
+// request fails whatever state the upstream is in, so it is the client's error and not a gateway
+// failure.
+std::optional<LocalResponse> TargetFault(const ClientRequest& request) {
+  const auto& head = request.parser.get();
+  // A target such as "/path" or "*" parses without a host, so it is answered 400 here, before a
+  // destination is built from an empty name.
+  if (request.target.host.empty()) {
+    if (head.method() == http::verb::connect) {
+      QUORVAN_LOG(Error, log::kHttpTarget, "CONNECT host is not socket addr: {:?}", std::string_view{head.target()});
+      return MakeLocalResponse(http::status::bad_request, head.version(), kConnectWithoutHost);
+    }
+    // Only the method is logged: an origin-form target may carry a long query.
+    QUORVAN_LOG(Error, log::kHttpTarget, "{} request target has no host", std::string_view{head.method_string()});
+    return MakeLocalResponse(http::status::bad_request, head.version(), kPlainWithoutHost);
+  }
+  // An IPv6 literal becomes an address here and has no name to measure.
+  const TargetAddress destination = request.target.Destination();
+  if (destination.IsDomain() && destination.Domain().host.size() > kMaxDomainSize) {
+    QUORVAN_LOG(Error, log::kHttpTarget, "{} host name is too long: {} bytes", std::string_view{head.method_string()},
+                destination.Domain().host.size());
+    return MakeLocalResponse(http::status::bad_request, head.version(), kHostTooLong);
+  }
+  return std::nullopt;
+}
+
 // The view points into the header storage, so it must be used before the field is erased. Nothing
 // is returned when the header is absent, which differs from a header with an empty value.
 std::optional<std::string_view> ProxyCredential(const http::fields& headers) {
@@ -50,12 +83,7 @@
 asio::awaitable<boost::system::result<ProxyResponse>> AcceptConnect(const ClientRequest& request,
                                                                     const HttpFrontSettings& settings) {
   const auto& head = request.parser.get();
-  // A target such as "/path" or "*" parses without a host, so it is answered 400 here, before a
-  // destination is built from an empty name.
-  if (request.target.host.empty()) {
-    QUORVAN_LOG(Error, log::kHttpTarget, "CONNECT host is not socket addr: {:?}", std::string_view{head.target()});
-    co_return MakeLocalResponse(http::status::bad_request, head.version(), kConnectWithoutHost);
-  }
+  // ProxyRequest has already refused a target without a usable host, so there is a destination.
   if (auto denial = AccessDenial(request, *settings.access_rules)) co_return std::move(*denial);
   // The 200 promises a tunnel, so it waits for the upstream's reply.
   auto upstream =
@@ -99,6 +127,10 @@
   // name, so a repeated header does not go on either.
   head.erase(http::field::proxy_authorization);
 
+  // Stands before the choice of path, so that no method opens an upstream connection for a target
+  // that the upstream cannot be asked for.
+  if (auto fault = TargetFault(request)) co_return std::move(*fault);
+
   if (head.method() == http::verb::connect) co_return co_await AcceptConnect(request, settings);
   co_return co_await ForwardPlainRequest(request, settings);
 }
